The pitch and modulation wheel is drawn as a rubber cylinder lit from the front and a little from above, but only the rubber follows that light. The blue index stripe keeps its full brightness however far the wheel turns, and the light edges of the ribs are equally bright above and below the middle and never get thinner. At the ends of travel the stripe looks like a lamp instead of a mark on the wheel. Light the stripe and rib edges as the rubber is lit, and leave the stripe in the resting frame exactly as it is.

The picture rests on one idea: a point of the surface at angle phi from the front shows at `middle - radius * sin(phi)`, and the rubber there gets the light `0.22 + 0.62 * cos(phi) + 0.16 * sin(phi)`. The last term makes the upper half brighter than the lower half. That formula is written inside the loop that fills the rubber, so nothing else painted on the wheel can use it.

The index stripe shows the gap most clearly. Its height is foreshortened through `4.0f * std::cos (turn)`, but its colours are always plain `palette::accentGlow` and `palette::accent`. In frame 0 the turn is -17 * 3.4 = -57.8 degrees, where the rubber's light is about 0.415, against 0.84 at the front. The rubber is half as bright there and the stripe is not dimmed at all.

The ribs have a milder form of the same fault. The alpha of the light edge is `0.10f + 0.12f * depth`, and `depth` is the cosine of phi, so a rib 60 degrees up and a rib 60 degrees down both get 0.16, although the light comes from above. The edge is also always one pixel thick, while the dark band under it shrinks with `depth`.

I want one description of the surface that the rubber, the ribs and the stripe all use. A small `WheelSurface` struct can hold the middle and the radius, convert between angle and y, and give the light at an angle. The alternative is to copy the light formula into the rib and stripe code, but then three copies have to agree, and the next change to the lighting could easily miss one. Laying a dark gradient over the finished wheel would be shorter, but it would darken the rubber a second time.

The stripe and the rib edges need a relative value, not the raw light. The raw light at the front is 0.84, so using it directly would dull the stripe even when the wheel is at rest. `shadeAt` therefore divides by the light at angle zero and caps the result at 1. For the stripe I take one shade at its centre angle instead of one for each end of its gradient. At turn zero the shade is then exactly 1, and `interpolatedWith` gives back the two accent colours unchanged. Separate shades would slightly darken the lower end even in the resting frame.

With these rules, frame 0 gives a stripe shade of about 0.49. The glow colour goes from (124, 196, 255) to roughly (64, 99, 129), which is still clearly blue against the dark rubber. In frame 34, at +57.8 degrees, the shade is about 0.82, so the stripe stays brighter at the top than at the bottom. For the ribs at 60 degrees in the resting frame, the alpha becomes about 0.175 above and 0.10 below instead of 0.16 for both, and the edge is half a pixel thick. A rib exactly at the front keeps alpha 0.22 and one pixel.

The cap matters a little above the front. The formula peaks at about 14.5 degrees and falls back to the front value near 29 degrees, so the stripe keeps its full colours from frame 17 to frame 25 and starts to dim at frame 26. I accept that plateau, because the alternative is a stripe brighter than its own palette colours. Fading towards the rubber's dark colour instead of pure black keeps the stripe in the same material, so both rubber colours get names that the two places share.

The rubber itself should look the same. Its two colours and the coefficients of its light stay, and the limit on the ratio before `std::asin` moves into `angleAt`. The only difference is that the light takes the sine of the recovered angle instead of the ratio itself, which can differ by float rounding. Positions of the ribs and the stripe come from the same expression as before. `paintWheelStrip` is declared for the rest of the skin tool and keeps its signature.

A test should pin the stripe in frame 17 to the present accent colours, away from the shaded sides of the wheel. It should also check that the stripe is darker in frame 0 than in frame 34, and darker in both than in frame 17. If stored reference pictures of the strip exist, they have to be regenerated, since every frame has ribs away from the front; whether there are any still has to be checked.

@@ -10,12 +10,38 @@
     constexpr int wheelFrames = 35;
     constexpr int centreFrame = 17;
 
+    // The rubber of the wheel, in the dark and in full light.
+    const Colour rubberDark  { 0xff050506 };
+    const Colour rubberLight { 0xff4a4d54 };
+
     // The wheel is a rubber cylinder seen from the front: a point of its surface at
     // angle phi from the front shows at y = middle - radius * sin(phi).
+    struct WheelSurface
+    {
+        explicit WheelSurface (float height)
+            : middle (height * 0.5f), radius (middle / std::sin (72.0f * degrees)) {}
+
+        float yOf (float phi) const     { return middle - radius * std::sin (phi); }
+        float angleAt (float y) const   { return std::asin (juce::jlimit (-1.0f, 1.0f, (middle - y) / radius)); }
+
+        // The light comes from the front and a little from above.
+        static float lightAt (float phi)
+        {
+            return juce::jlimit (0.0f, 1.0f, 0.22f + 0.62f * std::cos (phi) + 0.16f * std::sin (phi));
+        }
+
+        // The light relative to the front of the wheel, for what is painted on the rubber.
+        static float shadeAt (float phi)
+        {
+            return juce::jmin (1.0f, lightAt (phi) / lightAt (0.0f));
+        }
+
+        const float middle, radius;
+    };
+
     void paintWheelFrame (juce::Graphics& g, int frame, int width, int height)
     {
-        const float middle = (float) height * 0.5f;
-        const float radius = middle / std::sin (72.0f * degrees);
+        const WheelSurface surface ((float) height);
         const float turn = (float) (frame - centreFrame) * 3.4f * degrees;   // 0 at the centre frame
         const juce::Rectangle<float> body (4.0f, 0.0f, (float) width - 8.0f, (float) height);
 
@@ -24,10 +50,8 @@
         // The rubber, lit from the front and a little from above.
         for (int y = 0; y < height; ++y)
         {
-            const float s = juce::jlimit (-1.0f, 1.0f, (middle - ((float) y + 0.5f)) / radius);
-            const float phi = std::asin (s);
-            const float light = 0.22f + 0.62f * std::cos (phi) + 0.16f * s;
-            g.setColour (Colour (0xff050506).interpolatedWith (Colour (0xff4a4d54), juce::jlimit (0.0f, 1.0f, light)));
+            const float light = WheelSurface::lightAt (surface.angleAt ((float) y + 0.5f));
+            g.setColour (rubberDark.interpolatedWith (rubberLight, light));
             g.fillRect (body.getX(), (float) y, body.getWidth(), 1.0f);
         }
 
@@ -37,21 +61,26 @@
             const float phi = turn + (float) rib * 7.5f * degrees;
             if (std::abs (phi) > 78.0f * degrees)
                 continue;
-            const float y = middle - radius * std::sin (phi);
             const float depth = std::cos (phi);
+            const float top = surface.yOf (phi) - depth;
             g.setColour (juce::Colours::black.withAlpha (0.75f));
-            g.fillRect (body.getX() + 2.0f, y - 1.0f * depth, body.getWidth() - 4.0f, 1.6f * depth);
-            g.setColour (juce::Colours::white.withAlpha (0.10f + 0.12f * depth));
-            g.fillRect (body.getX() + 2.0f, y - 1.0f * depth - 1.0f, body.getWidth() - 4.0f, 1.0f);
+            g.fillRect (body.getX() + 2.0f, top, body.getWidth() - 4.0f, 1.6f * depth);
+
+            // The light edge narrows with the rib and dims with the rubber around it.
+            g.setColour (juce::Colours::white.withAlpha (0.22f * WheelSurface::shadeAt (phi)));
+            g.fillRect (body.getX() + 2.0f, top - depth, body.getWidth() - 4.0f, depth);
         }
 
-        // The index stripe: at the middle when the wheel rests at its centre.
+        // The index stripe: at the middle when the wheel rests at its centre, in its
+        // full colours there, and dimmed like the rubber as it turns away.
         if (std::abs (turn) < 80.0f * degrees)
         {
-            const float y = middle - radius * std::sin (turn);
+            const float y = surface.yOf (turn);
             const float half = 4.0f * std::cos (turn);
+            const float shade = WheelSurface::shadeAt (turn);
             skin::fillVertical (g, { body.getX() + 1.0f, y - half, body.getWidth() - 2.0f, half * 2.0f },
-                                palette::accentGlow, palette::accent);
+                                rubberDark.interpolatedWith (palette::accentGlow, shade),
+                                rubberDark.interpolatedWith (palette::accent, shade));
         }
 
         // The sides of the wheel turn away from the light.
